When a language server is busy, an edited document can be held back, yet go-to-definition, hover, completion and signature help still send their request at once. The server then resolves the cursor position against older text, so the answer can be wrong or empty. These four requests should wait until documents are no longer held back, then go out without another key press. A waiting request should be dropped if the focus, cursor, mode or text changes, or if LSP is switched off. After two seconds it should be sent anyway, so a stuck server cannot block it.

The four actions about the text under the cursor call `request_target(true)`, which runs a sync pass and then builds the path, line and character from the focused editor. That pass can decide not to send a document because its server still has too much unsent output, and it reports this in `lsp::sync_held_back`. The actions ignore that flag and queue their request straight away. The position then describes the editor's current text, while the server still has an earlier version, or has perhaps never been told about the document.

A concrete case is a line that the server knows as `x = ` and that the user has just extended to `x = foo.`. The cursor is at byte column 8. If the change is held back, `action_lsp_completion` today calls `lsp::request_completion` with character 8 on a line that is 4 characters long in the server's copy. The server can only clamp the position, reject it or answer for the wrong place. When the text does arrive later, nothing asks again.

Under the new code the same key press reaches `send_or_hold`, which sees `lsp::sync_held_back` and stores the request instead of sending it. The timer fires after `lsp_retry_ms`, and `on_retry` runs the pump. Once a pass holds nothing back, the completion goes out with character 8, after the change that makes the column exist. If no document is held back when the key is pressed, `send_or_hold` sends immediately, as the action does now.

The retry mechanism for documents already exists: `retry_held_back` arms `TIMER_LSP_SYNC` after the pump and after the output handler. I attach the waiting requests to it rather than giving them a timer of their own, because a request becomes sendable exactly when one of those passes succeeds. `retry_held_back` therefore ends with `send_held_requests`, so a request can leave on a key, on server output or on a timer tick. `send_or_hold` also arms the timer itself, so a held request does not depend on a pump following the action.

A simpler alternative is to refuse the request and put a message on the status line. That avoids the wrong answer but makes the user repeat the key at a moment they cannot judge. Blocking until the server catches up is worse, since all of this runs on the UI thread. Holding the request costs a small fixed array and gives the result the user asked for.

A delayed request must not surprise the user. A hover that appears after the cursor has moved elsewhere is worse than none, and so is a jump to a definition. I therefore record a `Cursor_State` when the request is made: the editor, the rope tag, the mode, the line and the column. Before sending, `send_held_requests` compares it with the state of the focused editor and silently drops the request on any difference. If the user types one more character after `x = foo.`, the old completion is discarded, and the next completion request describes the new text.

The stored editor pointer is only compared and never dereferenced, so closing the editor while a request waits is harmless. A new editor could in principle be allocated at the same address, but rope tags are unique across the process, so its text would carry a different tag. This is why I compare the tag and not just the pointer and position. The tag also catches an edit that leaves the cursor where it was.

The flag covers the whole pass, not one document, so a stuck server can hold back its own document while the focused file belongs to a healthy one. Waiting without a limit would let the first server disable completion for the second. Each held request therefore has a limit of 2000 milliseconds, after which it is sent even though a document is still waiting. In that worst case the server receives what it would receive today, only later. I considered looking up the focused editor's binding to narrow the test, but that would depend on how the sync code counts generations, and the limit is needed for a stuck server in any case.

Asking again from the same place must not extend the limit, otherwise someone pressing the hover key every second would postpone the request indefinitely. `send_or_hold` keeps the existing entry when it is still waiting and its state is equal, and starts a new limit only for a different state. Each kind has its own entry in `held_requests`, so a signature request does not displace a completion made at the same cursor. A newer request of the same kind replaces the older one.

Definition needs a little more care because it has side effects and a return value. The hook that records the jump origin moves into `send_cursor_request`, so a dropped request does not leave an origin for a jump that never happened. It still receives the editor's own path and byte column, and those are the same as at the key press because the state has to match. The debug line is written at the same moment, with its present text.

The action still returns true when a server is ready, including when the request is held. The caller returns early on true and otherwise goes on to its fallback, so returning false here would start a ctags lookup and later a second jump from the server. The existing explanation of the return value remains correct, since a held request is one more case in which no id has come back yet.

Switching LSP off needs explicit handling. `lsp_pump` returns at once while `lsp::enabled` is false, so a held request would survive there and could fire much later, when LSP is enabled again with the cursor still in the same place. The early return now clears `held_requests` first. If the server disappears while LSP stays on, `request_target(false)` finds no entry and the request is dropped. That call skips the sync pass because the pump or the output handler has just run one.

For the three simpler actions, the sending code moves into one switch so that the immediate and the delayed path cannot drift apart. The completion and signature ids, with their editors, are still stored only when the request returned a non-zero id. The message that completion shows when there is no server stays in the action, so it appears at the key press and not from a timer.

A test should force a hold through the unsent-bytes hook, ask for a completion and check that no completion request is queued. It should then release the backlog, run the pump and expect exactly one request, placed after the document change. Further cases should move the cursor, edit the text or switch LSP off while waiting and expect nothing to be sent. One more should keep the backlog in place past the limit and expect the request to go out. For definition, the test should also check that the action returns true while holding and that the origin hook runs only when the request is sent.

@@ -4,11 +4,14 @@
  * the editor it is handed, queues a request on that server's client, and ends by flushing queued
  * output to the writer threads. Ids of requests whose replies must be matched later are kept in
  * the server's registry entry. The pump and the output handler also sync documents, and arm a
- * timer when a busy server made one wait.
+ * timer when a busy server made one wait. A definition, hover, completion or signature request
+ * made meanwhile waits too, for a limited time, and is dropped when the user has moved on.
  */
 #include "windows/workers/lsp_host.h"
 #include "windows/base/app.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,35 @@
 
 namespace {
 
+// The requests about the text under the cursor. Each kind waits in a place of its own, so that one
+// does not displace another.
+enum class Cursor_Request : uint8_t { Definition, Hover, Completion, Signature_Help };
+constexpr size_t cursor_request_kinds = 4;
+
+// A request that has waited this long is sent against whatever text the server has: the document
+// held back may be another server's, and that server may be stuck.
+constexpr std::chrono::milliseconds held_request_limit{2000};
+
+// Where a request was made. The editor is only compared, never read through; the tag tells it from
+// a later editor at the same address.
+struct Cursor_State {
+    const editor::Editor* e = nullptr;
+    buffer::Rope_Tag text = 0;
+    editor::Mode mode = editor::Mode::Normal;
+    int64_t line = 0, col = 0;
+    bool operator==(const Cursor_State&) const = default;
+};
+
+struct Held_Request {
+    bool waiting = false;
+    Cursor_State at;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+std::array<Held_Request, cursor_request_kinds> held_requests;
+
+void send_held_requests();
+
 // The timer is killed first, which makes it one-shot: the pump arms it again only if a document is
 // still held back.
 void on_retry(uint32_t id) {
@@ -39,15 +71,21 @@
     lsp_pump(app);
 }
 
-// A document a busy server could not take yet is tried again without waiting for a key.
+// A document a busy server could not take yet is tried again without waiting for a key, and so are
+// the requests waiting for it.
 void retry_held_back(App&) {
     if (lsp::sync_held_back) set_timer(TIMER_LSP_SYNC, lsp_retry_ms, on_retry);
+    send_held_requests();
 }
 
 } // namespace
 
 void lsp_pump(App& a) {
-    if (!lsp::enabled) return;
+    if (!lsp::enabled) {
+        // Else they could go out when LSP is switched on again much later.
+        held_requests = {};
+        return;
+    }
     lsp_pump(event_loop_target());
     retry_held_back(a);
 }
@@ -120,6 +158,86 @@
     return t;
 }
 
+Cursor_State cursor_state(const editor::Editor* e) {
+    Cursor_State at;
+    if (!e || !e->cursor) return at;
+    at.e = e;
+    at.text = buffer::rope_tag(e->rope);
+    at.mode = e->mode;
+    at.line = e->cursor->line;
+    at.col = e->cursor->col;
+    return at;
+}
+
+// The target must have an entry. The caller flushes.
+void send_cursor_request(Cursor_Request kind, const Request_Target& t) {
+    lsp::Client* client = t.entry->client;
+    switch (kind) {
+    case Cursor_Request::Definition:
+        // The hook gets the editor's own path and byte column, not the absolute path and converted
+        // column sent to the server.
+        if (lsp::push_tag_hook) lsp::push_tag_hook(t.shown, t.line, t.e->cursor->col);
+        if (lsp::request_definition(client, t.path, t.line, t.character) != 0) {
+            char text[4600];
+            std::snprintf(text, sizeof text, "definition: requested %s:%lld:%lld via %s",
+                          t.path.c_str(), static_cast<long long>(t.line),
+                          static_cast<long long>(t.character), t.entry->name.c_str());
+            elog::write(elog::Level::Debug, "core/lsp", text);
+        }
+        break;
+    case Cursor_Request::Hover:
+        lsp::request_hover(client, t.path, t.line, t.character);
+        break;
+    case Cursor_Request::Completion:
+        if (int64_t id = lsp::request_completion(client, t.path, t.line, t.character)) {
+            t.entry->completion_id = id;
+            t.entry->completion_editor = t.e;
+        }
+        break;
+    case Cursor_Request::Signature_Help:
+        if (int64_t id = lsp::request_signature_help(client, t.path, t.line, t.character)) {
+            t.entry->signature_id = id;
+            t.entry->signature_editor = t.e;
+        }
+        break;
+    }
+}
+
+// Sends at once unless the last sync pass held a document back: the server would then look the
+// position up in an older text.
+void send_or_hold(Cursor_Request kind, const Request_Target& t) {
+    Held_Request& held = held_requests[static_cast<size_t>(kind)];
+    if (!lsp::sync_held_back) {
+        held.waiting = false;
+        send_cursor_request(kind, t);
+        return;
+    }
+    const Cursor_State at = cursor_state(t.e);
+    // Asking again from the same place does not extend the limit.
+    if (!held.waiting || held.at != at)
+        held = {true, at, std::chrono::steady_clock::now() + held_request_limit};
+    set_timer(TIMER_LSP_SYNC, lsp_retry_ms, on_retry);
+}
+
+// Runs right after a sync pass, so the targets are built without another one.
+void send_held_requests() {
+    bool sent = false;
+    for (size_t i = 0; i < held_requests.size(); ++i) {
+        Held_Request& held = held_requests[i];
+        if (!held.waiting) continue;
+        const bool moved_on = held.at != cursor_state(panetree::focused_editor());
+        if (!moved_on && lsp::sync_held_back && std::chrono::steady_clock::now() < held.give_up)
+            continue;
+        held.waiting = false;
+        if (moved_on) continue;
+        Request_Target t = request_target(false);
+        if (!t.entry) continue;
+        send_cursor_request(static_cast<Cursor_Request>(i), t);
+        sent = true;
+    }
+    if (sent) lsp_flush_all();
+}
+
 void not_active(const Request_Target& t, std::string_view what) {
     if (t.e) editor::editor_set_status(t.e, std::string(what) + ": lsp not active for this file");
 }
@@ -140,23 +258,15 @@
         lsp_flush_all();
         return false;
     }
-    // The hook gets the editor's own path and byte column, not the absolute path and converted
-    // column sent to the server.
-    if (lsp::push_tag_hook) lsp::push_tag_hook(t.shown, t.line, t.e->cursor->col);
-    if (lsp::request_definition(t.entry->client, t.path, t.line, t.character) != 0) {
-        char text[4600];
-        std::snprintf(text, sizeof text, "definition: requested %s:%lld:%lld via %s",
-                      t.path.c_str(), static_cast<long long>(t.line),
-                      static_cast<long long>(t.character), t.entry->name.c_str());
-        elog::write(elog::Level::Debug, "core/lsp", text);
-    }
+    // A held request counts as taken: a ctags jump now would be followed by the server's own.
+    send_or_hold(Cursor_Request::Definition, t);
     lsp_flush_all();
     return true;
 }
 
 void action_lsp_hover(App&, editor::Editor*) {
     Request_Target t = request_target(true);
-    if (t.entry) lsp::request_hover(t.entry->client, t.path, t.line, t.character);
+    if (t.entry) send_or_hold(Cursor_Request::Hover, t);
     lsp_flush_all();
 }
 
@@ -164,22 +274,15 @@
     Request_Target t = request_target(true);
     if (!t.entry) {
         not_active(t, "completion");
-    } else if (int64_t id = lsp::request_completion(t.entry->client, t.path, t.line, t.character)) {
-        t.entry->completion_id = id;
-        t.entry->completion_editor = t.e;
+    } else {
+        send_or_hold(Cursor_Request::Completion, t);
     }
     lsp_flush_all();
 }
 
 void action_lsp_signature_help(App&, editor::Editor*) {
     Request_Target t = request_target(true);
-    if (t.entry) {
-        if (int64_t id =
-                lsp::request_signature_help(t.entry->client, t.path, t.line, t.character)) {
-            t.entry->signature_id = id;
-            t.entry->signature_editor = t.e;
-        }
-    }
+    if (t.entry) send_or_hold(Cursor_Request::Signature_Help, t);
     lsp_flush_all();
 }
 
